A host shows the plug-in's levels, delays, notes, fine pitches and filter cutoffs as bare numbers. Someone automating Main Delay or Voice Gain 3 has to guess what the number measures. Give these parameters a unit that hosts can show, for the main voice and for every copy: dB for Dry Level, Output and the copies' gains, ms for delays, st for notes, cents for pitches and Hz for the high-pass and low-pass cutoffs. IDs, names, ranges, defaults, host order and the value text itself must stay as they are, so that existing sessions are unaffected.

The parameters that measure something physical say nothing about their unit. `makeFloat` passes an ID, a name, a range and a default to `juce::AudioParameterFloat`, and `makeInt` does the same for the stepped integer parameter. Neither passes a label, so `getLabel()` returns an empty string, and a host that asks for the unit gets nothing to show beside the number.

That matters most where two neighbouring controls look alike but measure different things. `mainNote` runs from -12 to 12 and `mainPitch` from -50 to 50, and both default to 0. A value of 7 on the first is seven semitones, and on the second it is seven cents. In a host's generic parameter list the user has only the names to tell them apart.

JUCE already has a place for this. The attributes object that the float and integer parameters accept as their last constructor argument has `withLabel`, and the label is separate from the value's text. I want to use exactly that, because the host then decides where and how to show the unit.

The alternative is a string-from-value function that returns something like "12.00 ms". I reject it because it changes the text itself, which an editor control or a test may read back, and it would call for a matching parser for typed values. A host that shows both text and label could also print the unit twice. With the label alone, the text still comes from the same JUCE default as today.

The next question is where the unit should be written. The smallest step is an extra string on each call, but the calls already repeat themselves: the range 0 to 80 appears for `mainDelay` and again for the copies' `delay`, and -50 to 50 appears for both pitches. Adding "ms" and "cents" next to each of those ranges would give every kind of parameter one more fact to keep in step between the main voice and the copies.

So I prefer one small builder per kind, which holds the range and the unit together: `makeLevel`, `makeDelay`, `makePitch` and `makeCutoff`, all on top of `makeFloat`. The call then states only what differs, which is the ID, the name and the default. `makeLevel` covers both `dryLevel` and the copies' `gain`, since both use -48 to 12 today.

The integer builder is a slightly different case. The two calls to `makeInt` that I am changing pass the same bounds and the same default, -12, 12 and 0, and both are notes. I turn it into `makeNote`, which fixes those three values and the "st" label. It still constructs `SteppedIntParameter`, so `isDiscrete()` keeps returning true and hosts keep seeing steps.

`output` does not fit `makeLevel`, because its range is -18 to 18. It is the one parameter of that range here, so a builder of its own would earn nothing. `makeFloat` gets an optional `unit` argument instead, and `output` passes "dB" directly. The argument defaults to an empty string, which is also JUCE's default label, so a call that omits it builds the same parameter as before.

The units have to be right, since a wrong label is worse than none. The engine's constants speak of delays in milliseconds, cutoffs in hertz and shifts in cents, and they put the largest shift that the parameters reach at about 1266 cents, which fits a note in semitones plus a fine pitch in cents. For the levels I infer decibels from the -48 to 12 range with 0 as the default of `dryLevel`. The conversion in the engine probably confirms that, but it is worth a look before merging.

I leave `depth`, `timing`, `humanize`, the pans, the distances and `mix` without a label. Their ranges do not settle a unit: a distance from 0 to 100 could be a percentage or a position on the stage, and a pan from -100 to 100 is usually read as left and right. They go on calling `makeFloat` without a unit, and the request does not include them.

Take `mainDelay` as an example. Today its range is 0 to 80, its default is 0 and its label is empty. Afterwards `makeDelay` gives it the same range with the same 0.0f default, and the label is "ms". A stored value of 12.5 still maps to the same position, because the range object comes from the same `floatRange` call.

The copy with index 2 shows the computed default. Its gain defaults to -4.0f - 0.4f * 2, which is -4.8, on a range of -48 to 12. The expression moves unchanged into the `makeLevel` call, so the parameter is still "Voice Gain 3" at -4.8, and its label goes from empty to "dB". The low-pass of that copy keeps its 20000 default, and its range keeps the skew, because `makeCutoff` passes `kCutoffSkew` on to `floatRange`.

The order of the `push_back` calls matters, because the file's opening comment ties the host order to the enums. Each new call therefore stands where the old one stood, with the same ID and name. The comment above `kCutoffSkew` speaks of several filter ranges, and since one builder now holds that range, I update the comment to say so. The opening comment also gains a short account of where the units live.

A test should pin the label of one parameter of each kind, for the main voice and for a copy: "dB" on `dryLevel`, `output` and `voice3_gain`, "ms" on `mainDelay`, "st" on `mainNote`, "cents" on `voice1_pitch`, and "Hz" on both cutoffs. It should also check that `mix` still has an empty label, and that the ranges and defaults of the parameters that moved to the new builders are the present ones. A check that the text of a delay value does not contain "ms" would guard the separation between text and label.

@@ -4,6 +4,10 @@
  * in the order of the GlobalParam and CopyField enums, which index them in globalParameterID,
  * copyFieldName and ParameterCache. buildParameterLayout pushes the parameters in that same order,
  * so the host's order and the enums agree.
+ *
+ * Levels, delays, notes, pitches and cutoffs carry a unit, which the host gets as the parameter's
+ * label. The main voice and the copies build them with the same functions, so a range and its unit
+ * are written once for both.
  */
 #include "engine/ParameterLayout.h"
 
@@ -34,7 +38,7 @@
 namespace
 {
 // With a skew below one, NormalisableRange gives more of a control's travel to the low end, here
-// the low cutoffs of the 20 to 20000 filter ranges.
+// the low cutoffs of the 20 to 20000 Hz range in makeCutoff.
 constexpr float kCutoffSkew = 0.35f;
 
 juce::NormalisableRange<float> floatRange (float start, float end, float skew = 1.0f)
@@ -43,10 +47,41 @@
     return { start, end, 0.01f, skew };
 }
 
+// The unit becomes the parameter's label. It is not part of the value's text, and it stays empty
+// for a parameter without a unit.
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, const juce::String& name,
-                                                       juce::NormalisableRange<float> range, float defaultValue)
+                                                       juce::NormalisableRange<float> range, float defaultValue,
+                                                       const juce::String& unit = {})
 {
-    return std::make_unique<juce::AudioParameterFloat> (makeParameterID (id), name, range, defaultValue);
+    return std::make_unique<juce::AudioParameterFloat> (makeParameterID (id), name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
+}
+
+// The dry level and the copies' gains.
+std::unique_ptr<juce::RangedAudioParameter> makeLevel (const juce::String& id, const juce::String& name,
+                                                       float defaultValue)
+{
+    return makeFloat (id, name, floatRange (-48.0f, 12.0f), defaultValue, "dB");
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeDelay (const juce::String& id, const juce::String& name,
+                                                       float defaultValue)
+{
+    return makeFloat (id, name, floatRange (0.0f, 80.0f), defaultValue, "ms");
+}
+
+// The fine shift, which adds to the semitones of makeNote.
+std::unique_ptr<juce::RangedAudioParameter> makePitch (const juce::String& id, const juce::String& name,
+                                                       float defaultValue)
+{
+    return makeFloat (id, name, floatRange (-50.0f, 50.0f), defaultValue, "cents");
+}
+
+// High-pass and low-pass share one range and differ only in their defaults.
+std::unique_ptr<juce::RangedAudioParameter> makeCutoff (const juce::String& id, const juce::String& name,
+                                                        float defaultValue)
+{
+    return makeFloat (id, name, floatRange (20.0f, 20000.0f, kCutoffSkew), defaultValue, "Hz");
 }
 
 // JUCE 7's int parameter does not report itself as discrete, so hosts would
@@ -57,10 +92,11 @@
     bool isDiscrete() const override { return true; }
 };
 
-std::unique_ptr<juce::RangedAudioParameter> makeInt (const juce::String& id, const juce::String& name, int lo, int hi,
-                                                     int defaultValue)
+// Whole semitones, up to an octave either way, with no shift by default.
+std::unique_ptr<juce::RangedAudioParameter> makeNote (const juce::String& id, const juce::String& name)
 {
-    return std::make_unique<SteppedIntParameter> (makeParameterID (id), name, lo, hi, defaultValue);
+    return std::make_unique<SteppedIntParameter> (makeParameterID (id), name, -12, 12, 0,
+                                                  juce::AudioParameterIntAttributes().withLabel ("st"));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeBool (const juce::String& id, const juce::String& name,
@@ -80,18 +116,18 @@
     params.push_back (makeFloat ("depth", "Depth", floatRange (1.0f, 25.0f), 25.0f));
     params.push_back (makeFloat ("timing", "Timing", floatRange (0.0f, 60.0f), 16.0f));
     params.push_back (makeFloat ("humanize", "Humanize", floatRange (0.0f, 100.0f), 38.0f));
-    params.push_back (makeFloat ("dryLevel", "Dry Level", floatRange (-48.0f, 12.0f), 0.0f));
+    params.push_back (makeLevel ("dryLevel", "Dry Level", 0.0f));
     params.push_back (makeBool ("mainMute", "Main Mute", false));
     params.push_back (makeBool ("mainSolo", "Main Solo", false));
     params.push_back (makeFloat ("mainPan", "Main Pan", floatRange (-100.0f, 100.0f), 0.0f));
     params.push_back (makeFloat ("mainDistance", "Main Distance", floatRange (0.0f, 100.0f), 0.0f));
-    params.push_back (makeFloat ("mainDelay", "Main Delay", floatRange (0.0f, 80.0f), 0.0f));
-    params.push_back (makeInt ("mainNote", "Main Note", -12, 12, 0));
-    params.push_back (makeFloat ("mainPitch", "Main Pitch", floatRange (-50.0f, 50.0f), 0.0f));
-    params.push_back (makeFloat ("mainHpf", "Main HPF", floatRange (20.0f, 20000.0f, kCutoffSkew), 20.0f));
-    params.push_back (makeFloat ("mainLpf", "Main LPF", floatRange (20.0f, 20000.0f, kCutoffSkew), 20000.0f));
+    params.push_back (makeDelay ("mainDelay", "Main Delay", 0.0f));
+    params.push_back (makeNote ("mainNote", "Main Note"));
+    params.push_back (makePitch ("mainPitch", "Main Pitch", 0.0f));
+    params.push_back (makeCutoff ("mainHpf", "Main HPF", 20.0f));
+    params.push_back (makeCutoff ("mainLpf", "Main LPF", 20000.0f));
     params.push_back (makeFloat ("mix", "Mix", floatRange (0.0f, 100.0f), 68.0f));
-    params.push_back (makeFloat ("output", "Output", floatRange (-18.0f, 18.0f), 0.0f));
+    params.push_back (makeFloat ("output", "Output", floatRange (-18.0f, 18.0f), 0.0f, "dB"));
 
     // Copy i's fields are pushed in CopyField order, after all the globals.
     for (int i = 0; i < engine::kNumCopies; ++i)
@@ -114,12 +150,12 @@
         // Distance defaults to 22 + 4i, so copy 2 gets 30. Gain below defaults to -4 - 0.4i, so
         // copy 2 gets -4.8.
         params.push_back (makeFloat (id ("distance"), "Voice Distance " + n, floatRange (0.0f, 100.0f), 22.0f + 4.0f * fi));
-        params.push_back (makeFloat (id ("delay"), "Voice Delay " + n, floatRange (0.0f, 80.0f), delay));
-        params.push_back (makeInt (id ("note"), "Voice Note " + n, -12, 12, 0));
-        params.push_back (makeFloat (id ("pitch"), "Voice Pitch " + n, floatRange (-50.0f, 50.0f), pitch));
-        params.push_back (makeFloat (id ("gain"), "Voice Gain " + n, floatRange (-48.0f, 12.0f), -4.0f - 0.4f * fi));
-        params.push_back (makeFloat (id ("hpf"), "Voice HPF " + n, floatRange (20.0f, 20000.0f, kCutoffSkew), 20.0f));
-        params.push_back (makeFloat (id ("lpf"), "Voice LPF " + n, floatRange (20.0f, 20000.0f, kCutoffSkew), 20000.0f));
+        params.push_back (makeDelay (id ("delay"), "Voice Delay " + n, delay));
+        params.push_back (makeNote (id ("note"), "Voice Note " + n));
+        params.push_back (makePitch (id ("pitch"), "Voice Pitch " + n, pitch));
+        params.push_back (makeLevel (id ("gain"), "Voice Gain " + n, -4.0f - 0.4f * fi));
+        params.push_back (makeCutoff (id ("hpf"), "Voice HPF " + n, 20.0f));
+        params.push_back (makeCutoff (id ("lpf"), "Voice LPF " + n, 20000.0f));
     }
 
     // The layout is built from the vector's range and takes each parameter's unique_ptr.
